Particle systems and trails go into the draw list whenever they have something to draw and the camera sees their layer, even when all of it lies behind the camera or far to one side. Their blending order is also loose. A particle system is placed by its emitter, although world-space smoke stays behind when the emitter moves, and a trail is placed by its two ends, which says little about a curved one. Effects outside the view should be left out, and the rest ordered by the middle of what they cover. The culled count should still count meshes only.

The two effect loops in Build decide very little. A particle system passes when ParticleCount() is above zero and the camera sees its layer, and a trail passes when it has at least two points and a visible layer. Neither loop consults frustum_, although it is ready by then and AddMesh uses it for every mesh. An effect behind the camera therefore still becomes an Item in transparent_, gets sorted with the others and is probably submitted by the renderer for no visible result.

The second weakness is the depth. Particles pass system->Object().Position() as their centre, which is the emitter and not the cloud. ParticleSystem has a world_space setting, on by default, under which particles stay where they were emitted while the emitter moves on. For dust behind a car, the emitter can be well away from most of the dust, and the transparent order follows the wrong point.

Trails have a similar fault. Their centre is the midpoint of the first and last point. That is right for a straight ribbon, as the comment's example with ends at x = 0 and x = 4 shows, but it ignores every point in between. A skid mark that goes round in a circle has both ends in one place, so it is sorted as if the whole ring lay there.

Both faults have one cause: nothing works out where an effect really is. AddMesh does this for meshes, because it builds a world box, tests it against the frustum and takes the depth from its middle. I want effects to follow the same rule, so I build a world box for each effect from its live contents and use it for both decisions. A small WorldBox struct in an unnamed namespace holds the corners, grows point by point and gives its centre.

A cheaper test would be a sphere round the emitter, but I see no radius I could trust. Speed, lifetime, gravity and emitter movement all affect how far particles get, and world-space particles can be left arbitrarily far behind. Testing each particle with IntersectsSphere and stopping at the first visible one would answer the visibility question faster, yet it would give no centre for the depth. Walking the contents once and keeping the box answers both.

The particle box uses WorldPosition and SizeOf, which ParticleSystem describes as world-space values at the current moment, so local-space systems need no special branch. I let each particle reach its full size along every axis. The patches face the camera, and the corner of a square patch with edge s is about 0.71 s from its middle, so s covers it at any turn. This takes the size to be the edge length, which is probably so but should be checked against the shader.

For a trail, the width goes from start_width to end_width as a point ages, so half of the larger one bounds the ribbon on either side of every point. The stretch between two neighbouring points lies inside the box round both, so a ribbon that crosses the view with all its points outside is still kept. The reach is the same at every point, so it does not shift the centre, and a straight trail keeps the midpoint depth it has today, apart from rounding.

As a first example, take a perspective camera at the origin looking along +z, and a single particle of size 0.5 at (0, 0, -10). Today the system enters transparent_ with depth -10 if its emitter is there too. With the box, z runs from -10.5 to -9.5, which is wholly behind the near plane, so IntersectsBox returns false and the system is skipped.

As a second example, the same camera sees a world-space system whose emitter has moved to (0, 0, 20), with two particles of size 1 left at z = 4 and z = 10. Today its depth is 20, so a transparent mesh at depth 12 is drawn after the smoke and blends over it. The box runs from z = 3 to z = 11 and gives depth 7, so the mesh comes first and the smoke blends over it. For a closed trail from z = 10 out to z = 18 and back to z = 10, the depth goes from 10 to 14.

The test is conservative, because IntersectsBox returns false only when a box lies wholly outside one plane. A long curved trail can have a box that touches the view while no part of the ribbon does, and such a trail is still listed, as it is today. In the other direction, a system whose emitter is out of view stays as long as its particles' box reaches into the view, which matters for smoke drifting past the camera. Testing the emitter's position would make that smoke vanish suddenly.

WorldBox starts inside out, with its minimum at the largest float and its maximum at the lowest, so the first Add sets both corners. An empty box would give meaningless corners, but none can reach the frustum test. The content checks stay in front, so a particle box holds at least one particle and a trail box at least two points. The layer check also runs before the box is built, so an effect on a hidden layer costs no walk through its contents.

The cost is one pass over the live particles or points for each camera that sees the layer. Particle systems are limited to 500 particles by default, so I accept this without a cache. A cache would also need to know when the simulation has moved something, and it would have to live outside this class. Nothing is allocated for the box, which keeps the per-frame build free of new memory traffic.

AddMesh moves to the same box type, so that meshes and effects take their centre from one place. The arithmetic is the same half sum of the corners, so mesh depths do not change, and TransformBox still fills both corners. I leave culled_ alone for effects: CulledCount() is documented as the number of meshes left out, and counting effects there would change what its readers get. AddEffect keeps its parameters and only receives a better centre.

Tests should pin down that a system and a trail wholly behind the camera leave Transparent() empty while CulledCount() stays at 0. They should also cover an emitter behind the camera whose world-space particles are still in front, which must be kept. For the order, a transparent mesh placed between the emitter's depth and the middle of the cloud shows the new behaviour, and a closed trail does the same for ribbons. A straight trail should keep its midpoint depth within float tolerance.

@@ -1,16 +1,17 @@
 /*
  * Gathers what one camera draws into an opaque list, a transparent list and a set of terrain
  * parts. Build first stores the camera's matrices, frustum and position, which AddMesh and
- * AddEffect then read, and sorts once the lists are full. Meshes and blob shadows are tested
- * against the frustum here, effects only by layer and content, and terrains do their own
- * collecting. Items hold plain pointers to meshes, materials and effects, so those must outlive
- * the use of the list.
+ * AddEffect then read, and sorts once the lists are full. Meshes, blob shadows, particle systems
+ * and trails are tested against the frustum here by their boxes in the world, and terrains do
+ * their own collecting. The middle of the same box gives an item its depth. Items hold plain
+ * pointers to meshes, materials and effects, so those must outlive the use of the list.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/BlobShadow.h"
@@ -22,6 +23,50 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A box in the world, grown point by point. It starts inside out, so that the first point sets
+// both corners; a box without any point must not be used.
+struct WorldBox {
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{std::numeric_limits<float>::lowest()};
+
+    // Takes in everything up to `reach` metres from `point` along each axis.
+    void Add(const Vec3& point, float reach) {
+        min = glm::min(min, point - Vec3(reach));
+        max = glm::max(max, point + Vec3(reach));
+    }
+    Vec3 Centre() const { return (min + max) * 0.5f; }
+};
+
+// The box around the live particles, wherever the emitter is by now: world-space particles stay
+// behind when it moves.
+WorldBox ParticleBox(const ParticleSystem& system) {
+    WorldBox box;
+    for (const ParticleSystem::Particle& particle : system.Particles()) {
+        // The patches turn with the camera. A corner of a square patch is about 0.71 times its
+        // size from the middle, so the whole size covers it at any turn.
+        box.Add(system.WorldPosition(particle), system.SizeOf(particle));
+    }
+    return box;
+}
+
+// The box around the whole ribbon. It also holds the stretches between the points, so a trail
+// that crosses the view with every point outside it is still found.
+WorldBox TrailBox(const TrailRenderer& trail) {
+    const TrailRenderer::Settings& settings = trail.GetSettings();
+    // The width runs from one setting to the other as a point ages, and half of it lies on
+    // either side of the point.
+    const float reach = std::max(settings.start_width, settings.end_width) * 0.5f;
+    WorldBox box;
+    for (const TrailRenderer::Point& point : trail.Points()) {
+        box.Add(point.position, reach);
+    }
+    return box;
+}
+
+}  // namespace
 
 const Material& DrawList::DefaultMaterial() {
     // A static object, so the pointer an item keeps to it stays valid after Build, and renderers
@@ -71,18 +116,28 @@
             AddMesh(shadow->GetMesh(), shadow->GetMaterial(), shadow->WorldMatrix());
         }
     }
+    // Effects are placed by what they cover at this moment, not by their objects: smoke may hang
+    // in view long after its emitter has left it, or the other way round. The cheap checks come
+    // first, since a box takes a walk through all the particles or points.
     for (const ParticleSystem* system : world.ParticleSystems()) {
-        if (system->ParticleCount() > 0 && camera.SeesLayer(system->Object().Layer())) {
-            AddEffect(Kind::Particles, system, nullptr, system->Object().Position());
+        if (system->ParticleCount() == 0 || !camera.SeesLayer(system->Object().Layer())) {
+            continue;
+        }
+        const WorldBox box = ParticleBox(*system);
+        if (frustum_.IntersectsBox(box.min, box.max)) {
+            AddEffect(Kind::Particles, system, nullptr, box.Centre());
         }
     }
     for (const TrailRenderer* trail : world.Trails()) {
-        // A trail needs two points to have any length. It is sorted as a whole by the midpoint of
-        // its ends: ends at x = 0 and x = 4 sort as x = 2.
-        if (trail->Points().size() >= 2 && camera.SeesLayer(trail->Object().Layer())) {
-            const auto& points = trail->Points();
-            AddEffect(Kind::Trail, nullptr, trail,
-                      (points.front().position + points.back().position) * 0.5f);
+        // A trail needs two points to have any length.
+        if (trail->Points().size() < 2 || !camera.SeesLayer(trail->Object().Layer())) {
+            continue;
+        }
+        // It is sorted as a whole by the middle of its box: a straight trail from x = 0 to x = 4
+        // sorts as x = 2, and one that runs in a circle sorts by the middle of the circle.
+        const WorldBox box = TrailBox(*trail);
+        if (frustum_.IntersectsBox(box.min, box.max)) {
+            AddEffect(Kind::Trail, nullptr, trail, box.Centre());
         }
     }
 
@@ -115,10 +170,10 @@
 }
 
 void DrawList::AddMesh(const Mesh& mesh, const Material& material, const Mat4& model) {
-    Vec3 min;
-    Vec3 max;
-    Frustum::TransformBox(model, mesh.BoundsMin(), mesh.BoundsMax(), min, max);
-    if (!frustum_.IntersectsBox(min, max)) {
+    WorldBox box;
+    Frustum::TransformBox(model, mesh.BoundsMin(), mesh.BoundsMax(), box.min, box.max);
+    if (!frustum_.IntersectsBox(box.min, box.max)) {
+        // Only meshes are counted; Build drops effects outside the view without counting them.
         ++culled_;
         return;
     }
@@ -132,7 +187,7 @@
     item.normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
     // Depth is measured along the view direction, not as straight distance: from the origin
     // looking along +z, a box centred at (3, 0, 4) has depth 4, not 5.
-    item.depth = glm::dot((min + max) * 0.5f - camera_position_, camera_forward_);
+    item.depth = glm::dot(box.Centre() - camera_position_, camera_forward_);
     // Transparent items get no key, since their order must follow depth alone.
     if (material.IsTransparent()) {
         transparent_.push_back(item);
@@ -152,6 +207,8 @@
     item.kind = kind;
     item.particles = particles;
     item.trail = trail;
+    // The centre is the middle of the effect's box in the world, as it is for a mesh, so the
+    // depths of both kinds can be compared when they are sorted together.
     item.depth = glm::dot(centre - camera_position_, camera_forward_);
     transparent_.push_back(item);
 }
